The coordinate texts have no form for an unknown value. When a latitude or longitude is NaN or infinite, toText and toIcaoText still print a number and a hemisphere letter, so the reader gets a meaningless figure that claims a side of the globe.

Such a coordinate should show dashes where its digits would be. In toText, the degree sign and the decimal point stay and the hemisphere letter is left out. In toIcaoText, the letter becomes a dash too, so the text keeps its length. A finite coordinate, including the other half of the same position, must print exactly as today.

Both writePart and writeIcaoPart start by handing the value to splitDegrees, and they do so whatever the value is. splitDegrees ends in static_cast<int>(whole). For NaN or infinity that conversion is undefined behaviour in C++, because the result cannot be represented in an int. The printed degrees are therefore whatever the platform happens to produce, often a large negative number.

The hemisphere letter has a related problem. It comes from value >= 0.0 ? positive : negative, and every ordering comparison with NaN is false. A NaN latitude is thus labelled S and a NaN longitude W, while positive infinity is labelled N or E. The output looks like a statement about a place, although nothing is known about it. The flight plan code prints "N/A" when positionValid is false and calls toIcaoText(true) otherwise, so a position that is flagged valid but holds a NaN coordinate would reach this path.

I want the check at the top of the two writers, before splitDegrees runs. Checking inside splitDegrees would be too late to help, since it returns a DegMin whose degrees member is an int and has no value that means unknown. Returning one fixed word for the whole position from toText or toIcaoText would be shorter, but it would discard a good latitude because the longitude is missing. The writers handle one coordinate at a time, so deciding there keeps the good half. std::isfinite covers NaN and both infinities in one test, and <cmath> is already in use here.

The two formats need slightly different masks. In toText the degree sign, the space and the decimal point are separators, so I keep them and put dashes only in place of digits. The hemisphere letter is dropped, because a dash after the minutes would read as one more decimal place. The ICAO form has no separators, so a reader probably finds its fields by position. There the letter becomes a dash as well, and the length stays one letter, the degree digits and two minute digits.

Take a position with latitude 47.5 and a NaN longitude. Today toText(1, true) gives 47° 30.0N for the first half, followed by an undefined degree figure and the letter W for the second. With the new check the result is "47° 30.0N / ---° --.-". For latitude 5.5 and a NaN longitude, toIcaoText(false) gives "N0530------". That is eleven characters, the same length as "N0530W00015", which LatLon(5.5, -0.25) gives now and will still give.

The number of decimals needs some care. With decimals at zero the mask must not end in a bare point, so the point and the dashes after it are written only when decimals is greater than zero. With two decimals the minutes read "--.--". letterAfter has no influence on either mask: toText shows no letter at all, and the ICAO form is a plain run of dashes. The dashes are written one character at a time, so the mask sets no width or fill on the stream that the second coordinate would inherit.

Finite values skip the new branch and reach the same statements as before, so their texts do not change. That includes zero, which keeps the positive letter, and finite values outside the usual range, which I leave alone because they are a question of normalizing and not of an unknown coordinate. The comment at the head of the file says that each coordinate is split into degrees and minutes. That stops being true, so it has to mention the dashes.

A test should pin the mask for NaN and for both infinities, in latitude and in longitude separately, and check that the finite half is intact. It should cover toText with zero, one and two decimals and both settings of letterAfter. For toIcaoText I would compare the length with that of a finite position as well as the exact text. It also remains to be checked whether any consumer parses the ICAO text back, since it would then have to reject dashes, although the present output for such values is no more usable.

@@ -1,6 +1,7 @@
 /*
- * Holds the arithmetic on positions and their text forms. Each coordinate is printed by splitting
- * its size into whole degrees and rounded minutes and taking the hemisphere letter from its sign.
+ * Holds the arithmetic on positions and their text forms. Each finite coordinate is printed by
+ * splitting its size into whole degrees and rounded minutes and taking the hemisphere letter from
+ * its sign; NaN and infinity are printed as dashes.
  * Comparison and addition work on longitudes as stored, so positions written in different turns
  * need normalize or unwrapLongitudeNear first.
  */
@@ -19,6 +20,9 @@
 
 // The bitmap fonts carry the degree sign at its Windows-1252 code.
 constexpr char kDegreeSign = '\xB0';
+
+// Printed in place of each digit of a coordinate that is NaN or infinite.
+constexpr char kUnknownMark = '-';
 
 struct DegMin {
     int degrees;
@@ -40,8 +44,35 @@
     return {static_cast<int>(whole), minutes};
 }
 
+void writeMarks(std::ostream& out, int count) {
+    for (int i = 0; i < count; ++i) out << kUnknownMark;
+}
+
+/// The shape of writePart with marks for the digits. The hemisphere letter is left out: NaN has
+/// no side, and a mark after the minutes would read as one more decimal place.
+void writeUnknownPart(std::ostream& out, int width, int decimals) {
+    writeMarks(out, width);
+    out << kDegreeSign << ' ';
+    writeMarks(out, 2);
+    if (decimals > 0) {
+        out << '.';
+        writeMarks(out, decimals);
+    }
+}
+
+/// The ICAO form has no separators, so the letter gets a mark too and the length stays the same.
+void writeUnknownIcaoPart(std::ostream& out, int width) {
+    // One for the letter, `width` for the degrees, two for the minutes.
+    writeMarks(out, 1 + width + 2);
+}
+
 void writePart(std::ostream& out, double value, int width, char positive, char negative, int decimals,
                bool letterAfter) {
+    // splitDegrees converts to int, which is undefined for NaN and infinity.
+    if (!std::isfinite(value)) {
+        writeUnknownPart(out, width, decimals);
+        return;
+    }
     const DegMin dm = splitDegrees(value, decimals);
     // Taken from the unrounded value, so a tiny negative coordinate prints zeros with the negative
     // letter, while exactly 0 gets the positive one.
@@ -53,6 +84,10 @@
 }
 
 void writeIcaoPart(std::ostream& out, double value, int width, char positive, char negative, bool letterAfter) {
+    if (!std::isfinite(value)) {
+        writeUnknownIcaoPart(out, width);
+        return;
+    }
     const DegMin dm = splitDegrees(value, 0);
     const char letter = value >= 0.0 ? positive : negative;
     if (!letterAfter) out << letter;
